The history detail view can treat a record as changed when nobody has typed anything. If the stored text contains CR LF or another non-LF line break, or a no-break space, the editor hands that text back with plain line feeds and ordinary spaces. The unsaved-change check counts this as a user edit, so Save is offered for an untouched text. The check should ignore differences that come only from how the editor represents line breaks and no-break spaces. Real edits must still count, including an extra blank line or a second space between words.

hasUnsavedChange trims both texts with trimWhitespaceAndNewlines and then compares the results with QString's operator!=. Trimming takes care of the ends, but everything between the first and last visible character has to match code unit for code unit. That is right for what the user types. It is wrong for characters that the editor itself rewrites.

The detail view calls hasUnsavedChange with record_.displayText() as the baseline and editor_->toPlainText() as the draft, and the result decides whether save_ gets an action. The two arguments therefore take different routes: the baseline comes straight from the record, while the draft has been through a text document. In Qt, a text document turns CR LF, a lone CR and U+2029 into block boundaries when text is inserted. Its toPlainText() returns block boundaries and U+2028 as LF, and U+00A0 as an ordinary space. The editor is probably one of Qt's own text widgets or a subclass, so I assume this behaviour applies.

Take the stored text "One\r\nTwo" as an example. Loaded into the editor and read back untouched, it comes out as "One\nTwo". Trimming changes neither string, the first has eight code units and the second seven, so the present comparison returns true and the record looks edited. With the new comparison, the CR and the LF after it are read as one LF, the remaining characters match, and hasUnsavedChange returns false.

A no-break space has the same effect and is likely to occur in practice, for instance between a number and its unit. The baseline "10\u00A0km" and the draft "10 km" have equal lengths but differ at index 2, so the result today is true. Under the new lines U+00A0 is read as a space on both sides and the result is false. Nothing is lost by this: a user who deliberately replaces the no-break space with a normal one produces the same toPlainText() output as a user who does nothing, so the function could not tell the two apart anyway.

One alternative is to convert the record's text before it reaches the function, in the view. I prefer to keep the rule here, because more than one place in the view makes this check, and each would have to remember the conversion. Widening the trimming helper would be worse. It is a shared text function with a precise contract about the ends of a string, and replacing characters in the middle is a different job.

Within the function, the shortest version would run a few QString::replace calls on both texts and compare the results. The check probably runs again on every change in the editor, and a meeting transcript can be long, so I would rather not build converted copies each time. Instead, takeEditorCharacter reads one character in its editor form and advances the position, and sameEditorText walks both views with it. The walk stops at the first difference and allocates nothing beyond what the trimming already does.

The CR LF pair needs the most care. A reader that mapped CR and LF to one LF each would see two breaks in "One\r\nTwo" and still report a change. So after a CR the reader also consumes a directly following LF, with a bounds check for a CR that ends the view. The two positions can then advance by different amounts, which is why the comparison keeps two indices and does not compare sizes up front. At the end both indices must have reached their own size, otherwise one text is a prefix of the other and the texts differ.

Both sides go through the same reader, although the draft normally arrives already converted. This keeps the comparison symmetric, and a caller that passes raw text on either side gets the same answer. Trimming still comes first. All the characters that the reader maps are white space in the sense of trimWhitespaceAndNewlines, so those at the ends are gone before the walk starts, and it makes no difference that the mapping happens afterwards.

polishedTabIsTranscript also compares two texts, and it would be easy to apply the same leniency there. I leave its comparison exact. Its inputs are optimizedText and rawTranscript, which are both stored fields, so no editor stands between them to explain a difference. Its result also feeds the tab title and the copy code, neither of which this problem concerns. Since the file now has two text comparisons with different rules, a sentence in that function says that the difference is intended.

No signature changes, so the callers compile as before. The only results that change are those where the trimmed texts differ solely in the mapped characters, and these go from true to false. The comment on the declaration speaks only of trimming, so the finer rule is stated beside the implementation, and the header deserves a matching sentence later. HistoryRecord::makeEdit is documented as rejecting a text that is unchanged after trimming, so it probably still accepts such a pair if called directly. With no action on save_, the view should not get that far through the button.

Tests should pin down a false result for an inner CR LF, a lone CR, U+2028 and U+2029 against LF, and for U+00A0 against a space. They should also pin down the true results that a careless version would lose: "One\r\nTwo" against "One\n\nTwo", where a blank line was added, "One\r\nTwo" against "One Two", where the break was removed, and "One" against "One\nTwo", where one text is a prefix of the other. A second space between two words must also keep giving true.

@@ -2,12 +2,57 @@
  * Decides from a record's kind, texts and statuses which tabs it gets, which one opens first, how
  * they are titled and which actions are offered. The functions keep no state and change nothing,
  * so they can be called in any order and again after each change of the record.
+ *
+ * Also tells whether the text in the editor differs from the stored one, leaving aside what the
+ * editor rewrites by itself.
  */
 #include "ui/features/history/history_tabs.h"
+
+#include <QChar>
+#include <QStringView>
+#include <QtGlobal>
 
 #include "core/src/text/text_trimming.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives the character at `pos` in the form in which an editor's toPlainText() returns it, and
+// moves `pos` past it: every kind of line break becomes LF and a no-break space becomes a plain
+// space. `pos` must be inside the text.
+QChar takeEditorCharacter(QStringView text, qsizetype& pos) {
+  const QChar c = text.at(pos++);
+  switch (c.unicode()) {
+    case u'\r':
+      // CR LF is a single line break, so the LF goes with the CR.
+      if (pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+      return u'\n';
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return u'\n';
+    case QChar::Nbsp:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// True when an editor would return the same plain text for both. Compares in place, without
+// converted copies, since the check can follow every key press in a long transcript.
+bool sameEditorText(QStringView a, QStringView b) {
+  // CR LF takes two positions and LF one, so equal texts can have different sizes.
+  qsizetype posA = 0;
+  qsizetype posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (takeEditorCharacter(a, posA) != takeEditorCharacter(b, posB))
+      return false;
+  }
+  return posA == a.size() && posB == b.size();
+}
+
+}  // namespace
 
 QString historyTabId(HistoryTab tab) {
   switch (tab) {
@@ -50,7 +95,8 @@
 
 bool polishedTabIsTranscript(const HistoryRecord& record) {
   // The comparison is exact, so a single trailing space makes the texts differ; two empty texts
-  // count as equal.
+  // count as equal. The leniency of hasUnsavedChange() has no place here: both texts are stored
+  // ones, and neither comes out of the editor.
   return record.optimizedText == record.rawTranscript;
 }
 
@@ -91,9 +137,12 @@
 }
 
 bool hasUnsavedChange(const QString& baseline, const QString& draft) {
-  // Only whitespace at the ends is ignored: "Hi" against " Hi " is no change, while a second space
-  // between two words is one.
-  return trimWhitespaceAndNewlines(draft) != trimWhitespaceAndNewlines(baseline);
+  // Whitespace at the ends is ignored: "Hi" against " Hi " is no change, while a second space
+  // between two words is one. Between the ends only the editor's own rewriting is ignored: a
+  // stored CR LF comes back as LF and a no-break space as a plain one without any typing.
+  const QString trimmedBaseline = trimWhitespaceAndNewlines(baseline);
+  const QString trimmedDraft = trimWhitespaceAndNewlines(draft);
+  return !sameEditorText(trimmedBaseline, trimmedDraft);
 }
 
 }  // namespace orvane
